When the icon maker fails, it often gives a wrong reason or none. With --check, a PNG that is missing, unreadable or of the wrong size is reported as a colour difference, and the ICO is then blamed as well. A drawing run that cannot write a file ends without a message. Calling --check without a folder draws icons into a folder named "--check". Failed runs should name the file or folder at fault and the actual problem. A lone argument starting with a dash should give the usage message and write nothing. Successful runs should behave as before.

The check mode loads each stored PNG with the QImage constructor that takes a path. That constructor does not report failure; it leaves a null image. The null image goes straight into difference, whose first test compares the two sizes and returns 256 if they differ. A null image has size 0 by 0, so a missing file and a file of the wrong dimensions both come back as 256.

The number 256 is a sentinel, but the caller prints it as a measurement. If icons/48/kugelfix.png is missing, the output is "icons/48/kugelfix.png: differs by at most 256 levels", followed by the tolerance. No 8-bit channel can differ by more than 255, so the sentence cannot be true. It also sends the reader towards the rasterizer or the drawing code, when the real cause is an absent file.

The wrong image then travels further. The loop over kSizes appends whatever checkPng returns to stored, and the whole list goes to iconData. IconWriter.h says nothing about what iconData does with a null image, so I should not rely on it. At best it yields bytes that do not match, and then a perfectly good kugelfix.ico is declared wrong because a PNG is missing.

The ICO comparison has the same fault on its own account. One condition joins the failure of icon.open with the byte comparison, and both print "not what the writer makes of the PNGs". An ICO that does not exist is therefore described as having the wrong content.

The command line has a related gap. The check branch needs three arguments, and the next test rejects only counts other than two. With --check alone the count is two, so the program goes on and builds a QDir from "--check". It then draws the icons into a folder of that name. Someone who forgot the folder asked for a read-only check, got files written, and may well see exit code 0.

In drawing mode the failures are real but silent. The lambda writePng folds mkpath and image.save into one conditional expression and returns a null image if either fails, and the caller returns 1 on a null image. A failing writeIcon also becomes a bare 1. The exit code is right, but nobody learns which path failed or whether a folder or a file was the trouble.

For reading, I want a small helper that returns either a usable image or a null one after printing the reason. It uses QImageReader, because that class keeps an errorString which the QImage constructor discards. The helper also tests the size and prints the actual dimensions next to the expected ones. After that, checkPng has only two cases: there is nothing to compare, so the check fails, or there is an image of the right size to measure.

With that in place, difference no longer needs its sentinel. Its only job is to measure two images of equal size, and the helper ensures that for the stored one. I could instead keep the 256 and have the caller translate it into a message, but the caller would still have to look at the image again to tell a missing file from one of the wrong size. Dropping the special value is simpler, and the comment then states the precondition.

The ICO check becomes its own function with three distinct outcomes. If the file cannot be opened, it prints the QFile error. If any PNG in the list is null, it says that the ICO is not compared, and it returns false without calling iconData. Otherwise it compares the bytes and keeps the existing message for a mismatch. I open the ICO first, so that a missing ICO is still mentioned when a PNG is missing too.

The combination at the end of check needs some care. I write checkIcon(data, stored) && good, with the call on the left, because the other order would skip the ICO whenever a PNG had already failed. The present code examines the ICO even then, and one run should go on listing every problem it can find. The exception is a data folder that does not exist: there, one line naming the folder is more useful than a complaint about each file in it.

For the missing folder argument, I extend the usage condition to a lone argument that begins with a dash. Testing for exactly "--check" would cover the worst case, but a mistyped option or a request for help would still create a folder. The cost is that an output folder whose name really starts with a dash must now be given as ./-name. That is the usual convention, and I record it in the comment at the top. The usage text and exit code 2 stay as they are.

For writing, I split the conditional expression so that a failing mkpath names the folder and a failing save names the file. QImageWriter takes the place of image.save because it offers an errorString. With no quality or format set, it picks the format from the file suffix just as save does, so the PNGs should come out the same. writeIcon returns only a bool, so there the message can give the path but no reason. These messages go to stderr, like the usage line, while the check keeps reporting on stdout.

Two inputs show the effect. With icons/48/kugelfix.png missing and everything else in order, the present lines print 256 levels for that file and probably also blame kugelfix.ico. The new lines print that the PNG cannot be read, with Qt's reason, and that the ICO is not compared; the exit code is 1. With --check as the only argument, the present lines start drawing into a folder called "--check", whereas the new lines print the usage and return 2 before any QDir for output exists.

A test should run the check on a complete folder and expect 0, then remove one PNG and expect 1 with a line that names that file and mentions no levels. Replacing a PNG with one of other dimensions should name both sizes, and removing only the ICO should say that it cannot be read. A further case should run --check alone in an empty directory, expect 2, and confirm that the directory is still empty. The drawing itself is untouched, so a check that passes today should still pass.

@@ -2,6 +2,8 @@
 // (64, 48 and 32 pixels, 24-bit colour with a transparency mask) and as PNGs.
 //   kugelfix_iconmaker <output folder>
 //   kugelfix_iconmaker --check <data folder>   fails unless the files there are what it draws
+// A file that cannot be read or written is named. A lone argument that begins with a dash is taken
+// for a mistaken option; give an output folder of such a name as ./-name.
 #include "IconWriter.h"
 
 #include <QDir>
@@ -9,6 +11,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -93,11 +97,9 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
-// The largest difference of a premultiplied channel, or 256 if the sizes differ.
+// The largest difference of a premultiplied channel. The images must have the same size.
 int difference(const QImage &drawn, const QImage &stored)
 {
-    if (drawn.size() != stored.size())
-        return 256;
     const QImage a = drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage b = stored.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     int most = 0;
@@ -120,12 +122,61 @@
     return u"icons/%1/kugelfix.png"_s.arg(size);
 }
 
+// The stored PNG of that size, or a null image after saying why there is nothing to compare.
+QImage readPng(const QDir &data, int size)
+{
+    const QString path = pngPath(size);
+    QImageReader reader(data.filePath(path));
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        std::printf("%s: cannot be read: %s\n", qPrintable(path),
+                    qPrintable(reader.errorString()));
+        return QImage();
+    }
+    if (image.size() != QSize(size, size)) {
+        std::printf("%s: is %d x %d pixels instead of %d x %d\n", qPrintable(path), image.width(),
+                    image.height(), size, size);
+        return QImage();
+    }
+    return image;
+}
+
+// Whether the ICO is what the writer makes of the PNGs. A null image stands for a PNG that
+// readPng() has already complained of; the ICO cannot be judged without it.
+bool checkIcon(const QDir &data, const QList<QImage> &pngs)
+{
+    QFile icon(data.filePath(u"kugelfix.ico"_s));
+    if (!icon.open(QIODevice::ReadOnly)) {
+        std::printf("kugelfix.ico: cannot be read: %s\n", qPrintable(icon.errorString()));
+        return false;
+    }
+    const bool complete = std::none_of(pngs.begin(), pngs.end(),
+                                       [](const QImage &png) { return png.isNull(); });
+    if (!complete) {
+        std::printf("kugelfix.ico: not compared, because a PNG it is made of cannot be used\n");
+        return false;
+    }
+    if (icon.readAll() != iconData(pngs)) {
+        std::printf("kugelfix.ico: not what the writer makes of the PNGs\n");
+        return false;
+    }
+    return true;
+}
+
 bool check(const QDir &data)
 {
+    if (!data.exists()) {
+        std::printf("%s: no such folder\n", qPrintable(data.path()));
+        return false;
+    }
     bool good = true;
     QList<QImage> stored;
     const auto checkPng = [&](int size) {
-        const QImage image(data.filePath(pngPath(size)));
+        const QImage image = readPng(data, size);
+        if (image.isNull()) {
+            good = false;
+            return image;
+        }
         const int most = difference(drawBall(size), image);
         std::printf("%s: differs by at most %d levels (tolerance %d)\n", qPrintable(pngPath(size)),
                     most, kTolerance);
@@ -136,12 +187,8 @@
         stored.append(checkPng(size));
     for (const int size : kPageSizes)
         checkPng(size);
-    QFile icon(data.filePath(u"kugelfix.ico"_s));
-    if (!icon.open(QIODevice::ReadOnly) || icon.readAll() != iconData(stored)) {
-        std::printf("kugelfix.ico: not what the writer makes of the PNGs\n");
-        good = false;
-    }
-    return good;
+    // The ICO is looked at even after a bad PNG, so that one run names all that is wrong.
+    return checkIcon(data, stored) && good;
 }
 } // namespace
 
@@ -151,7 +198,8 @@
     const QStringList arguments = app.arguments();
     if (arguments.size() == 3 && arguments[1] == u"--check"_s)
         return check(QDir(arguments[2])) ? 0 : 1;
-    if (arguments.size() != 2) {
+    // A lone option, such as --check without its folder, must not become a folder to draw into.
+    if (arguments.size() != 2 || arguments[1].startsWith(u'-')) {
         std::fprintf(stderr, "usage: %s [--check] <folder>\n", argv[0]);
         return 2;
     }
@@ -159,8 +207,19 @@
     const auto writePng = [&out](int size) {
         const QImage image = drawBall(size);
         const QString path = pngPath(size);
-        return out.mkpath(QFileInfo(path).path()) && image.save(out.filePath(path)) ? image
-                                                                                    : QImage();
+        const QString folder = QFileInfo(path).path();
+        if (!out.mkpath(folder)) {
+            std::fprintf(stderr, "%s: cannot create this folder\n",
+                         qPrintable(out.filePath(folder)));
+            return QImage();
+        }
+        QImageWriter writer(out.filePath(path));
+        if (!writer.write(image)) {
+            std::fprintf(stderr, "%s: cannot be written: %s\n", qPrintable(out.filePath(path)),
+                         qPrintable(writer.errorString()));
+            return QImage();
+        }
+        return image;
     };
     QList<QImage> images;
     for (const int size : kSizes) {
@@ -172,5 +231,10 @@
         if (writePng(size).isNull())
             return 1;
     }
-    return writeIcon(out.filePath(u"kugelfix.ico"_s), images) ? 0 : 1;
-}
+    const QString iconPath = out.filePath(u"kugelfix.ico"_s);
+    if (!writeIcon(iconPath, images)) {
+        std::fprintf(stderr, "%s: cannot be written\n", qPrintable(iconPath));
+        return 1;
+    }
+    return 0;
+}
